The client documents that its own listeners may call send() and close() while an event is being raised, and that close() then only asks the thread to stop. The test listeners only record what happens, so neither call is exercised from the client's own thread, where a deadlock or a stray close event would show up first. Please add tests for it. Two texts sent while the open event is raised must reach the host in order. Closing during open or during a message must end delivery and raise no close event. Existing tests should keep their checks.

The gap is in what Recorder can do when the client calls it. Its onMessage stores the event and notes the kind, and note takes the mutex and calls noteLocked. Neither calls back into the client. A test built on Recorder can therefore observe the client's thread, but it cannot make that thread do anything.

This matters because the client's contract makes a specific promise about listeners: from its own listeners only send() and close() may be called, and close() then only asks the thread to stop. The client also holds a lock on its thread while the library services the connection, so a call made from inside a listener runs under different conditions from the same call made by the test. A regression there would probably hang or try to join the thread from itself, and a test that calls from outside would miss it.

I want to give Recorder an optional reaction, a std::function named react that receives the kind of event and is empty by default. The alternative is a separate listener struct per test, in the style of a small class with one onMessage. That would need one struct for sending on open and another for closing on two kinds of event, each holding a client pointer and registered at its own priority. A single hook in Recorder covers both, and a test that leaves it empty keeps the behaviour it has now.

The order inside the handlers needs care. My first thought is to run the reaction after the note, but then a waiter can wake up as soon as the mutex is released, finish its test and destroy the Recorder while the client's thread is still about to read react. If the reaction runs first, noting the event remains the last thing the handler does. It also gives the tests a useful guarantee: once waitFor returns for an event, the reaction to that event has already finished.

The reaction also has to run without the mutex held. That mutex is not recursive, so a reaction that asked for a count would lock it a second time on the same thread. Calling react ahead of the lock_guard in both note and onMessage avoids this. The hook is a plain member without a lock, so a test must set it before connect starts the thread, and the comment beside it should say so.

For sending, I take a host that waits for the two requests and then closes. With the handlers as they stand, an open event ends in note("open"): the count for open becomes 1 and no text is sent. With the reaction in place, the same event first queues the requestUpdatePreferences text and then the requestOfxFeatures text, and only then is it counted. After close arrives, the host's record should hold exactly 2 texts in that order, with one open and two messages counted on the client's side. I leave the idle count out, because it says nothing about whether a listener may send.

For closing, I use a host that floods frames, because a client that fails to stop would then keep counting messages. The test runs once with the reaction tied to open and once tied to message. Take the message run: at present the first message only raises the count to 1 and delivery goes on until the test itself closes the client. With the reaction, client.close() has already been called on the client's thread by the time that first message is counted.

Since close() from a listener only asks the thread to stop, I cannot demand that the count freezes at 1; a few more messages may still be delivered in the meantime. So the test pauses 300 ms, reads the message count, waits another 100 ms and expects the same number. This must happen before the test calls close() itself, otherwise the outside call would be what stops the thread and the listener's request would prove nothing. The close count has to be 0, because tearing the client down raises no events, and the open count has to be 1.

The test then still calls client.close() from outside. Recorder is declared after Client and so is destroyed first, which means the thread has to be finished before the scope ends. That call waits for the thread, and checking the close count again afterwards shows that the second teardown raises no close event either. Each run gets its own host and client, and SCOPED_TRACE names the kind of event if a check fails.

Beyond that, only the functional header is needed for std::function. One limit is worth knowing: a reaction that throws would skip the note for that event, because it runs first. Neither reaction here throws, so I leave it at that instead of adding handling that no test uses.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <fstream>
@@ -143,6 +144,7 @@
     // Takes the lock once for both the message and the note by calling noteLocked, because note
     // would lock the same non-recursive mutex again.
     void onMessage(Event& event) {
+        if (react) react("message");
         std::lock_guard<std::mutex> guard(mutex);
         messages.push_back(event);
         noteLocked("message");
@@ -161,6 +163,7 @@
     }
 
     void note(const std::string& kind) {
+        if (react) react(kind);
         std::lock_guard<std::mutex> guard(mutex);
         noteLocked(kind);
     }
@@ -179,6 +182,10 @@
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
     std::vector<Event> messages;
+    // What a listener does besides recording, called on the client's thread with the kind of event.
+    // It runs without the mutex and before the event is noted, so once waitFor has seen an event
+    // the reaction to it is over. Set it before connect; the client's thread reads it unlocked.
+    std::function<void(const std::string& kind)> react;
 };
 
 // The addon's defaults with only host and port replaced, so the tests exercise the defaults that
@@ -517,6 +524,51 @@
     EXPECT_EQ(recorder->count("close"), 0u);
 }
 
+TEST_F(WebsocketClientTest, TextsSentFromTheOpenListenerAreWrittenInOrder) {
+    // The test itself sends nothing: both requests the host waits for come from the listener.
+    HostProcess host({"--frames", "none", "--await-requests", "--close-after-frames", "0"});
+    Client client;
+    Recorder recorder(client);
+    recorder.react = [&client](const std::string& kind) {
+        if (kind != "open") return;
+        client.send("[\"requestUpdatePreferences\"]");
+        client.send("[\"requestOfxFeatures\"]");
+    };
+    ASSERT_TRUE(client.connect(optionsFor(host.port)));
+    ASSERT_TRUE(recorder.waitFor("close"));
+
+    auto texts = host.records("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]["text"], "[\"requestUpdatePreferences\"]");
+    EXPECT_EQ(texts[1]["text"], "[\"requestOfxFeatures\"]");
+    EXPECT_EQ(recorder.count("open"), 1u);
+    EXPECT_EQ(recorder.count("message"), 2u);
+}
+
+TEST_F(WebsocketClientTest, CloseFromAListenerStopsDeliveryWithoutACloseEvent) {
+    for (const char* kind : {"open", "message"}) {
+        SCOPED_TRACE(kind);
+        HostProcess host({"--frames", "demo", "--flood"});
+        Client client;
+        Recorder recorder(client);
+        recorder.react = [&client, kind](const std::string& raised) {
+            if (raised == kind) client.close();
+        };
+        ASSERT_TRUE(client.connect(optionsFor(host.port)));
+        ASSERT_TRUE(recorder.waitFor(kind));
+        // Within a listener close only asks the thread to stop, so the first pause lets it do so.
+        // The host keeps flooding, so a thread that went on would change the count.
+        std::this_thread::sleep_for(300ms);
+        const std::size_t messages = recorder.count("message");
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.count("message"), messages);
+        EXPECT_EQ(recorder.count("open"), 1u);
+        EXPECT_EQ(recorder.count("close"), 0u);
+        client.close();  // waits for the thread, which must be over before the recorder goes
+        EXPECT_EQ(recorder.count("close"), 0u);
+    }
+}
+
 // A client that never connected has no thread to stop. The second client's thread ends by itself
 // after its one failed attempt, so close then finds it already over and raises no second close
 // event.
